Several of the shared style tests would stay green with the fault they are meant to catch. Colours are compared with values built by `Palette::withOpacity`, whose own result is not measured. The badge padding is called a share of the font size but is measured at one size. Combinations of being targeted with other card states are missing, card looks are not compared in the dark palette, a toast's plate colour is unchecked, and a shadow centred on its card would pass as falling below it. These cases should be pinned down, and the existing checks should stay.

The weakness here is in what the tests accept. Each of them passes with the right style code, but several would also pass with wrong code of exactly the sort their names promise to catch. My aim is to close those gaps without loosening any existing check, and to expect only what the declared behaviour and the present expectations already imply.

The most serious gap is circular. The toast test expects `look.wash` to equal `Palette::withOpacity(Qt::red, 0.14)`, and the style code probably calls the same function to produce that colour. The `faded` shorthand in the card table is probably that function under a shorter name. If `withOpacity` returned its argument unchanged, both sides would become opaque red and the comparison would still hold. The same goes for the outline at 0.25 and the shadow at 0.2.

I could replace every such expectation with a colour built by hand. That would spread the alpha arithmetic over many lines, and an exact `EXPECT_EQ` would then depend on both sides rounding the alpha identically. It is simpler to measure `withOpacity` once, independently, and let the other expectations rest on it. An opaque colour at 0.25 must come out with an alpha near 0.25 and its red, green and blue intact. With the fault described above its alpha would be 1.0, and the check fails.

The function is documented as applying the opacity on top of the colour's own alpha, so scaling and replacing must be told apart. For an opaque input they give the same answer. A colour that is already half transparent, taken at 0.5, must end near 0.25; an implementation that overwrites the alpha would give 0.5. I also check both ends of the range: opacity 1 keeps the colour opaque, and opacity 0 makes it fully transparent. The tolerance is one step of 1/255, because a colour may legitimately be rounded to 8 bits.

The card table is the next gap. Its comment says that the states combine by precedence, yet the only combination in it is selected and lifted. The targeted state appears alone. Suppose the width were decided by testing `lifted` before `targeted`: a card that is both would get a border of 1.0, and no present row would notice. The comment's rule says that being targeted decides the width, so the answer has to be 1.5.

I add the three missing combinations: selected and targeted, lifted and targeted, and all three at once. Their values follow from the rule already written down. Lifting gives the plain window colour and a visible shadow, selection without lifting gives the accent at 0.16, and all three combinations have an accent border of 1.5.

One sentence of that comment needs mending as a result. It says that being targeted "leaves the plain fill", which fits the lone targeted row but not a card that is selected as well, whose fill is the accent at 0.16. The accurate statement is that being targeted leaves whatever fill the other states give.

The table also calls `look(light)` for every case, and the separate shadow comparison uses `light` too. A card with 0xD64B5E hard-coded as its accent would satisfy all of it and look wrong on a dark desktop. A small test against `dark` should therefore expect the dark accent, 0xF07A86, on a selected and on a lifted card, the dark window colour as the lifted fill, and the dark text colour behind the plain fill and border.

I don't want to claim more about the dark palette than I know. The opacities 0.045, 0.09 and 0.16 are stated for the light one, and whether the dark one shares them would have to be checked in the style code. So where a colour is translucent I compare it without its alpha, through a one-line helper, `opaque`, that rebuilds the colour from its `rgb()` value. The same helper serves the opacity test and the toast test, which is why it sits beside the palettes at the top.

The painted card test is named for a shadow that falls below the card, but it only asks whether row 93 is darker than 250, row 115 is still white and the inside shows the window colour. A shadow painted with its offset ignored, and so centred on the card, would probably darken that row enough as well. The card covers rows 30 to 89, so rows 26 and 93 each have three untouched rows between them and its edge. With the offset of 3 the lower row must be darker than the upper one; with no offset a symmetric blur would give both the same grey, and a strict comparison fails. Comparing two pixels of the same image avoids pinning an exact grey that depends on how the blur is done.

For the badge, the present checks expect 6.0 on both sides at font size 10. A constant padding of 6 satisfies them just as well as 0.6 times the size. Measured at 15 and 20, the expected padding becomes 9 and 12, so the constant fails at once. I leave the padding above the text out of this, because the value 2 is given for size 10 and nothing says whether it scales.

Two details matter in that loop. The badge must be resized to its new `sizeHint()` after each `setFontSize`, since nothing lays it out, and the size must go back to 10 afterwards so that the later comparison of widths for counts 7 and 1234 runs under the same conditions as before. I use `EXPECT_NEAR` with a tiny tolerance, because the right edges grow with the font and subtracting larger coordinates can lose a few more last bits than `EXPECT_DOUBLE_EQ` allows. The loop also asks that the preferred width exceeds the one at size 10, which shows that `sizeHint()` follows the font.

The toast expectations compare `wash`, `border`, `borderWidth` and `shadow`, but not `material`, the colour of the plate itself. They also name a single tint, red, although the claim is that the shadow stays black whatever the tint. A second test can go through both palettes with red and blue tints. In each it expects the plate to have the palette's window colour, the wash and outline to have the tint's, and the shadow to be black.

Here too I compare without alpha. `material` is described as window-coloured, but that does not promise it is fully opaque, so demanding that would be a guess. Nothing outside this test code has to change, and every existing check keeps its place and its value.

@@ -32,6 +32,12 @@
 const QPalette light = schemePalette(0xECECEC, 0x1E1E1E);
 const QPalette dark = schemePalette(0x2A2A2A, 0xF0F0F0);
 
+// The colour without its alpha, to compare what a translucent colour is made of.
+QColor opaque(const QColor &color)
+{
+    return QColor::fromRgb(color.rgb());
+}
+
 TEST(Palette, PicksTheValueOfTheSchemeItIsDrawnIn)
 {
     EXPECT_EQ(Palette::accent().resolve(dark), QColor::fromRgb(0xF07A86));
@@ -54,6 +60,26 @@
     EXPECT_EQ(stops[0], qMakePair(0.0, QColor::fromRgb(0xF59A45)));
     EXPECT_EQ(stops[1], qMakePair(0.5, QColor::fromRgb(0xE0566A)));
     EXPECT_EQ(stops[2], qMakePair(1.0, QColor::fromRgb(0xCC3F72)));
+}
+
+// Other tests build their expected colours with withOpacity, so its own result is measured here
+// without its help.
+TEST(Palette, WithOpacityScalesTheAlphaAndKeepsTheColour)
+{
+    // An alpha may be rounded to one of 255 steps.
+    const double step = 1.0 / 255;
+    const QColor solid = QColor::fromRgb(0xD64B5E);
+
+    const QColor faint = Palette::withOpacity(solid, 0.25);
+    EXPECT_EQ(opaque(faint), solid);
+    EXPECT_NEAR(faint.alphaF(), 0.25, step);
+    EXPECT_NEAR(Palette::withOpacity(solid, 1.0).alphaF(), 1.0, step);
+    EXPECT_EQ(Palette::withOpacity(solid, 0.0).alpha(), 0);
+
+    // The opacity comes on top of the colour's own alpha: half of a half is a quarter.
+    QColor half = solid;
+    half.setAlphaF(0.5);
+    EXPECT_NEAR(Palette::withOpacity(half, 0.5).alphaF(), 0.25, step);
 }
 
 TEST(CardStyle, FillBorderAndShadowFollowTheCardsState)
@@ -74,13 +100,16 @@
     // The states combine by precedence. Lifting decides the fill, so a lifted card shows the plain
     // window colour even when selected. Selection or being targeted decides the width, so a card
     // both selected and lifted has a border of 1.5, not 1.0. Being targeted changes the border but
-    // leaves the plain fill.
+    // leaves the fill that the other states give.
     const Case cases[] = {
         {"plain", {false, false, false, 10}, faded(primary, 0.045), faded(primary, 0.09), 0.5, false},
         {"selected", {true, false, false, 10}, faded(accent, 0.16), accent, 1.5, false},
         {"lifted", {false, true, false, 10}, window, accent, 1.0, true},
         {"selected and lifted", {true, true, false, 10}, window, accent, 1.5, true},
         {"targeted", {false, false, true, 10}, faded(primary, 0.045), accent, 1.5, false},
+        {"selected and targeted", {true, false, true, 10}, faded(accent, 0.16), accent, 1.5, false},
+        {"lifted and targeted", {false, true, true, 10}, window, accent, 1.5, true},
+        {"all three", {true, true, true, 10}, window, accent, 1.5, true},
     };
     for (const Case &c : cases) {
         const CardStyle::Look look = c.card.look(light);
@@ -95,6 +124,27 @@
     EXPECT_EQ(lifted, (Shadow{faded(Qt::black, 0.28), 8, QPointF(0, 3)}));
 }
 
+// A card with the light colours built in would pass the table above.
+TEST(CardStyle, TakesItsColoursFromADarkPaletteToo)
+{
+    const QColor accent = QColor::fromRgb(0xF07A86);
+    const QColor window = dark.color(QPalette::Window);
+    const QColor primary = dark.color(QPalette::WindowText);
+
+    // The translucent colours are compared without their opacity, which the table above covers.
+    const CardStyle::Look plain = CardStyle{false, false, false, 10}.look(dark);
+    EXPECT_EQ(opaque(plain.fill), primary);
+    EXPECT_EQ(opaque(plain.border), primary);
+
+    const CardStyle::Look selected = CardStyle{true, false, false, 10}.look(dark);
+    EXPECT_EQ(opaque(selected.fill), accent);
+    EXPECT_EQ(selected.border, accent);
+
+    const CardStyle::Look lifted = CardStyle{false, true, false, 10}.look(dark);
+    EXPECT_EQ(lifted.fill, window);
+    EXPECT_EQ(lifted.border, accent);
+}
+
 TEST(CardStyle, LiftedCardCastsItsShadowBelowItself)
 {
     QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -111,6 +161,10 @@
     EXPECT_EQ(canvas.pixel(60, 115), QColor(Qt::white).rgb());
     // Inside, the window colour shows.
     EXPECT_EQ(canvas.pixel(60, 60), light.color(QPalette::Window).rgb());
+    // The card covers rows 30 to 89, so rows 26 and 93 both have three rows between them and its
+    // edge. A shadow centred on the card would darken them alike; one moved down darkens the lower
+    // row more.
+    EXPECT_LT(qGray(canvas.pixel(60, 93)), qGray(canvas.pixel(60, 26)));
 }
 
 TEST(CountBadge, PadsItsNumberBySixTenthsOfTheFontSize)
@@ -124,6 +178,19 @@
     EXPECT_DOUBLE_EQ(badge.capsuleRect().right() - badge.textRect().right(), 6.0);
     EXPECT_DOUBLE_EQ(badge.textRect().top() - badge.capsuleRect().top(), 2.0);
 
+    // A side padding fixed at 6 would pass the checks above, so it is measured at larger sizes too:
+    // 9 at font size 15 and 12 at font size 20.
+    const int compact = badge.sizeHint().width();
+    for (const qreal size : {15.0, 20.0}) {
+        badge.setFontSize(size);
+        badge.resize(badge.sizeHint());
+        EXPECT_NEAR(badge.textRect().left() - badge.capsuleRect().left(), 0.6 * size, 1e-6) << size;
+        EXPECT_NEAR(badge.capsuleRect().right() - badge.textRect().right(), 0.6 * size, 1e-6) << size;
+        EXPECT_GT(badge.sizeHint().width(), compact) << size;
+    }
+    // Back to the first size, so that only the count differs between the widths compared below.
+    badge.setFontSize(10);
+
     const int narrow = badge.sizeHint().width();
     badge.setCount(1234);
     // The preferred width has to follow the new count without a resize in between.
@@ -139,6 +206,23 @@
     EXPECT_EQ(look.border, Palette::withOpacity(Qt::red, 0.25));
     EXPECT_EQ(look.borderWidth, 0.5);
     EXPECT_EQ(look.shadow, (Shadow{Palette::withOpacity(Qt::black, 0.2), 5, QPointF(0, 2)}));
+}
+
+// The plate takes its colour from the palette, the wash and the outline take theirs from the tint,
+// and the shadow depends on neither.
+TEST(ToastBackground, PlateFollowsThePaletteAndNotTheTint)
+{
+    for (const QPalette &palette : {light, dark}) {
+        const QColor window = palette.color(QPalette::Window);
+        for (const QColor &tint : {QColor(Qt::red), QColor(Qt::blue)}) {
+            SCOPED_TRACE(tint.name().toStdString() + " on " + window.name().toStdString());
+            const ToastBackground::Look look = ToastBackground{tint}.look(palette);
+            EXPECT_EQ(opaque(look.material), window);
+            EXPECT_EQ(opaque(look.wash), tint);
+            EXPECT_EQ(opaque(look.border), tint);
+            EXPECT_EQ(opaque(look.shadow.color), QColor(Qt::black));
+        }
+    }
 }
 
 // Nothing blurs what lies behind: text under a toast must not show through its plate, in either
